The root window's _NET_SUPPORTING_WM_CHECK can outlive the window manager that set it. When it names a destroyed window, asking for the manager's name raises an X error, and Xlib's default handler ends the program. A stale property should simply mean that there is no window manager, and the name should be empty. Unrelated X errors must still reach the handler already installed. Likewise, askForTitleAndCloseOnly makes the caller's native window before it knows who manages windows. It should call nativeWindow only when the running manager is the one that gets the toolbar type.

The name() function reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id it finds there and reads the same property from that child. Its comment gives the purpose: a stale root property, left by a manager that ended, is not to be believed. That works if the id still belongs to some window, because the second read then finds no matching value. It does not work cleanly in the most likely stale case, where the manager's child window was destroyed with its connection.

In that case the XGetWindowProperty call in property() is made on a window that no longer exists, and the server answers with BadWindow. Xlib hands that error to the process-wide error handler before the call returns. The comparison with Success only runs if the handler comes back, and Xlib's default handler prints the error and exits. So whether a stale property is survived depends on a handler installed by somebody else. Qt probably installs a tolerant one on its X11 platform, but this code should not rest on that.

Take a root property that holds 0x1400003 after that window has been destroyed. Under the present lines check is non-null and count is 1, so child becomes 0x1400003 and the second property() call raises BadWindow. With Xlib's default handler the program ends there, and with a tolerant one name() returns an empty string. Under the new lines the error is dropped, property() returns null, the id read from the child is 0, which differs from 0x1400003, and name() returns an empty string whichever handler is installed.

There is no way to ask first whether a foreign window exists and then read it safely. Any such query can fail with the same error, and the window can disappear between the query and the read. The read itself has to tolerate the loss. In Xlib that means replacing the error handler for the duration of the request, so I add a small scoped class, LostWindowTrap, which installs its handler in the constructor and restores the previous one in the destructor.

Since the handler belongs to the whole process, it must not swallow more than it has to. LostWindowTrap drops an error only when three things hold: it came from the same Display, its code is BadWindow, and its serial is not lower than that of the first request made after the trap was set. Everything else goes to the previous handler with the same arguments. This matters because the connection is Qt's own, and an error from an earlier request of Qt's may arrive while our read waits for its reply. Such an error keeps going where it goes today.

For the serial I use the XNextRequest function and not the NextRequest macro. Qt probably sends its own requests through xcb on the shared connection, and the macro only reads Xlib's counter, which may lag behind those. The function brings the counter up to date. A starting serial that is too low would make the trap claim errors from requests that are not ours, so the distinction is worth one function call.

The trap lives in property(), around the interning of the atom and XGetWindowProperty. Both wait for an answer from the server when they send a request, so an error from the read has been delivered by the time the trap is destroyed, and no XSync is needed. Putting the trap in name() would also work, but then a later caller of property() would have to remember it. A request without a reply, such as XChangeProperty, would need a sync before the handler is restored. I say so in the comment on the class, and I do not use the trap for such a request.

The two reads of _NET_SUPPORTING_WM_CHECK repeat the same test and the same cast. I move them into windowIn(), which returns the single window id a property holds, or 0. The private managerWindow() then states the rule in one place: the root names a child, and the child names itself. It also stops at an id of 0, whereas the present lines would go on to query window 0 and raise the same error. After that, name() only has to read _NET_WM_NAME from the window it was given.

The manager can also end between the check and the read of its name. The present lines have that gap too, and it leads to the same BadWindow. Because the trap sits in property(), the third read is covered as well: property() returns null and name() gives an empty string, which is the right answer for a manager that has just gone.

The other half of the problem is the order inside askForTitleAndCloseOnly. It calls nativeWindow() first and compares the manager's name afterwards, so the window is made even when the function then returns without using it. The interface promises that the callback is called only where there is a window manager to ask, and the update window passes a callback that calls winId(), which forces Qt to make the native window. With no manager on the display, name() is empty: the present lines still call the callback once, and the new lines do not call it at all.

I place the call after the name comparison, not merely after a check that some manager exists, because the id is needed only for the XChangeProperty call that follows. A caller under another manager will therefore notice that its callback is no longer called, and its native window is made later, probably when it is shown. For the manager that gets the toolbar type nothing is lost, since the window is still made before its type is set and before it is mapped.

A test should create a window, put its id in the root's _NET_SUPPORTING_WM_CHECK, destroy it and install a counting error handler. It should then expect an empty name(), a count of zero and the counting handler still installed afterwards. A second case should set the property on a live child that names itself and carries a _NET_WM_NAME, and expect exactly that name. A third should pass a callback that records its calls and expect none when no manager runs. It is also worth checking that an error on a second connection still reaches the counting handler, because the forwarding is the part most easily broken later.

@@ -16,13 +16,47 @@
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// One item of a window property: a window id (format 32) or a UTF-8 text (format 8).
+// While it lives, a BadWindow error of a request made since then on `display` is dropped: a window of another program
+// may be destroyed at any moment, and Xlib's default error handler ends the process. Every other error (another
+// connection's, an earlier request's, of another kind) still goes to the handler installed before. Only for requests
+// that wait for their reply, so that their error arrives while this lives. Not to be nested.
+class LostWindowTrap {
+public:
+    explicit LostWindowTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&LostWindowTrap::handle);
+    }
+    ~LostWindowTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    LostWindowTrap(const LostWindowTrap&) = delete;
+    LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const LostWindowTrap& trap = *current_;
+        if (display == trap.display_ && error->serial >= trap.firstRequest_ && error->error_code == BadWindow)
+            return 0;
+        return trap.previous_(display, error);
+    }
+
+    static inline const LostWindowTrap* current_ = nullptr; // an X error handler is given no context of its own
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// One item of a window property: a window id (format 32) or a UTF-8 text (format 8); null when `window` has no such
+// property or is gone.
 XData property(Display* display, ::Window window, const char* name, Atom type, unsigned long& count) {
     Atom actualType = 0;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     count = 0;
+    const LostWindowTrap trap(display);
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False, type, &actualType,
                            &format, &count, &after, &data) != Success)
         return nullptr;
@@ -32,6 +66,13 @@
     return owned;
 }
 
+// The window id that the property `name` of `window` holds; 0 when it does not hold exactly one or `window` is gone.
+::Window windowIn(Display* display, ::Window window, const char* name) {
+    unsigned long count = 0;
+    const XData data = property(display, window, name, XA_WINDOW, count);
+    return data && count == 1 ? *reinterpret_cast<const ::Window*>(data.get()) : 0;
+}
+
 class X11WindowManager final : public WindowManager {
 public:
     explicit X11WindowManager(Display* display) : display_(display) {}
@@ -39,18 +80,11 @@
     std::string name() override {
         if (!display_)
             return {};
+        const ::Window child = managerWindow();
+        if (child == 0)
+            return {};
+        // The manager may end before this read too; it then has no name.
         unsigned long count = 0;
-        // The window manager keeps a child window whose _NET_SUPPORTING_WM_CHECK names itself; its _NET_WM_NAME is
-        // the manager's name (EWMH). Checked on the child too, so a stale root property left by a manager that
-        // ended is not believed.
-        const XData check =
-            property(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
-        if (!check || count != 1)
-            return {};
-        const ::Window child = *reinterpret_cast<const ::Window*>(check.get());
-        const XData self = property(display_, child, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, count);
-        if (!self || count != 1 || *reinterpret_cast<const ::Window*>(self.get()) != child)
-            return {};
         const XData name =
             property(display_, child, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), count);
         return name ? std::string(reinterpret_cast<const char*>(name.get()), count) : std::string();
@@ -59,9 +93,10 @@
     void askForTitleAndCloseOnly(const std::function<WindowID()>& nativeWindow) override {
         if (!display_)
             return;
-        const ::Window window = ::Window(nativeWindow());
         if (name() != "Openbox")
             return;
+        // Called only now: it makes the native window, which no other window manager needs this early.
+        const ::Window window = ::Window(nativeWindow());
         // Read when the window maps; Qt sets the type only when the window is made or its flags change.
         const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_TOOLBAR", False);
         XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
@@ -94,6 +129,16 @@
     }
 
 private:
+    // The child window that the running window manager keeps: its _NET_SUPPORTING_WM_CHECK names itself, and its
+    // _NET_WM_NAME is the manager's name (EWMH). 0 when there is none. Checked on the child too, so a stale root
+    // property left by a manager that ended is not believed, whether its window is gone or its id is used again.
+    ::Window managerWindow() {
+        const ::Window child = windowIn(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK");
+        if (child == 0 || windowIn(display_, child, "_NET_SUPPORTING_WM_CHECK") != child)
+            return 0;
+        return child;
+    }
+
     Display* display_;
 };
 
